When one host holds two OSC subscriptions, a message's sender port can be the reply port of one client and the source port of the other. The sender is then resolved badly: an unsubscribe that names no port drops both clients, and looking up the sender returns whichever subscribed first. In both cases the client listening on that port should be the one meant, whatever the subscription order. The source port should still identify a sender when no client listens on the port. Renewal by incoming messages should stay as generous as it is today.

A client here has two ports: replyPort, where its feedback goes, and sourcePort, where its last subscription came from. Both are useful for recognising a sender, because a client may send from one port and listen on another. The present code treats the two as equal evidence. In `clientAt` and in the portless branch of `unsubscribe`, a client matches if either port equals `senderPort`, and nothing ranks one match above the other.

That is fine until one port plays both roles on the same host. Suppose a tablet has client A with replyPort 9000 and sourcePort 9001, and client B with replyPort 9001 and sourcePort 9001. A single program can produce this by subscribing twice from port 9001, once naming port 9000 for another listener and once for itself. `subscribe` accepts both, because it identifies a client by host and reply port, and the reply ports differ.

With A first in the list, `clientAt(host, 9001)` returns A today, because its source port matches and the loop stops there. If B had subscribed first, the same call would return B, so the answer depends on subscription order. `unsubscribe(host, std::nullopt, 9001)` removes both, because A matches by source port and B by reply port. The listener on 9000 loses its feedback although nobody asked for that.

The reply port is the stronger evidence. It is part of the key that `subscribe` uses, and a renewal overwrites the existing entry, so at most one client per host has a given reply port. Several clients can share a source port. A portless unsubscribe is also most naturally the counterpart of a portless subscribe, where the reply port is probably taken from the sender; that default is set in `OscControl`, so I still have to check it there. I therefore want the reply port to decide first, and the source port only when no client of that host listens on the sender port.

With that rule, `clientAt(host, 9001)` returns B in either order. The portless unsubscribe from 9001 removes B, keeps A and still returns true. If the same request arrives again, nobody listens on 9001 any more, so the source port decides and A goes too. I accept that, because with B gone A is the only client the sender can mean. With A alone in the list, both functions find A through port 9001, exactly as they do now.

An unsubscribe that names its port must not fall back. Today `unsubscribe(host, 9000, 9001)` compares only reply ports, and a request for a port nobody listens on returns false. I keep this by letting a given `port` select the reply-port comparison outright, without first checking whether a listener exists. The check has to happen before `std::remove_if` starts moving elements, so its result goes into a bool that the predicate reads.

I considered giving `heardFrom` the same preference, but there it would do harm. A message from 9001 may really come from A, and if only B were renewed, A could expire while it is still sending. Renewing one client too many merely keeps a place occupied a little longer, whereas renewing one too few cuts off a working display. So `heardFrom` keeps matching either port, and a comment explains why it differs from the other two functions.

Another option would be for `subscribe` to refuse or replace an entry whose source port is already in use. That would break a program that deliberately subscribes several listeners from one port, and it would change the outcomes `OscControl` switches on. Ranking the matches at lookup leaves the stored clients and those outcomes alone. The host and reply port comparison is then needed in `subscribe`, `unsubscribe` and `clientAt`, so a small file-local helper holds it and keeps the three in agreement. The comment saying the first match in list order wins also has to change, since list order now matters only among clients sharing a source port.

Tests should build A and B in both orders and expect `clientAt` to return B for port 9001. They should expect a portless unsubscribe from 9001 to leave just A, and a second one to remove A as well. A named port without a listener should still return false even when it equals some client's source port. Finally, `heardFrom` with port 9001 should advance `renewedMs` on both clients, so that nobody later extends the preference to renewal by mistake.

@@ -2,17 +2,29 @@
  * Keeps the bounded list of OSC feedback subscribers, matched by host and port. subscribe calls
  * expire first, so idle places are freed before the per-address and total limits are checked.
  * unsubscribe, heardFrom and clientAt accept either the reply port or the source port, because a
- * client may send from a port other than the one it listens on.
+ * client may send from a port other than the one it listens on. Where a sender port is the reply
+ * port of one client and the source port of another, unsubscribe and clientAt take the client
+ * listening on it, while heardFrom renews both.
  */
 #include "remote/OscSubscriptions.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether c is the client of that host listening on that port. subscribe keeps at most one such.
+bool listensOn(const OscSubscriptions::Client& c, const QString& host, std::uint16_t port)
+{
+    return c.host == host && c.replyPort == port;
+}
+
+} // namespace
+
 OscSubscriptions::Outcome OscSubscriptions::subscribe(const QString& host, std::uint16_t replyPort,
                                                       std::uint16_t sourcePort, std::int64_t nowMs)
 {
     expire(nowMs);
-    const auto same = [&](const Client& c) { return c.host == host && c.replyPort == replyPort; };
+    const auto same = [&](const Client& c) { return listensOn(c, host, replyPort); };
     const auto known = std::find_if(clients_.begin(), clients_.end(), same);
     if (known != clients_.end()) {
         *known = Client{host, replyPort, sourcePort, nowMs, {}, 0};
@@ -33,10 +45,12 @@
 bool OscSubscriptions::unsubscribe(const QString& host, std::optional<std::uint16_t> port,
                                    std::uint16_t senderPort)
 {
+    const auto listening = [&](const Client& c) { return listensOn(c, host, port.value_or(senderPort)); };
+    // The source port decides only when no port was named and no client listens on the sender port.
+    // Otherwise a client that merely subscribed from that port would be removed with the listener.
+    const bool byReplyPort = port || std::any_of(clients_.begin(), clients_.end(), listening);
     const auto matches = [&](const Client& c) {
-        if (c.host != host)
-            return false;
-        return port ? c.replyPort == *port : c.replyPort == senderPort || c.sourcePort == senderPort;
+        return byReplyPort ? listening(c) : c.host == host && c.sourcePort == senderPort;
     };
     const auto end = std::remove_if(clients_.begin(), clients_.end(), matches);
     const bool found = end != clients_.end();
@@ -46,6 +60,8 @@
 
 void OscSubscriptions::heardFrom(const QString& host, std::uint16_t senderPort, std::int64_t nowMs)
 {
+    // Unlike clientAt, this does not prefer the client listening on the port. Any match may have sent
+    // the message, and renewing one too many is better than letting a live client expire.
     // std::max keeps a message handled late with an older time from moving renewedMs backwards.
     for (Client& c : clients_)
         if (c.host == host && (c.replyPort == senderPort || c.sourcePort == senderPort))
@@ -63,12 +79,16 @@
     return expired;
 }
 
-// The first match in list order wins. The pointer aims into the list, so a later subscribe,
-// unsubscribe, expire or clear can move or remove its client.
+// The client listening on the port wins. Without one, the first in list order that subscribed from
+// the port does. The pointer aims into the list, so a later subscribe, unsubscribe, expire or clear
+// can move or remove its client.
 OscSubscriptions::Client* OscSubscriptions::clientAt(const QString& host, std::uint16_t senderPort)
 {
     for (Client& c : clients_)
-        if (c.host == host && (c.replyPort == senderPort || c.sourcePort == senderPort))
+        if (listensOn(c, host, senderPort))
+            return &c;
+    for (Client& c : clients_)
+        if (c.host == host && c.sourcePort == senderPort)
             return &c;
     return nullptr;
 }
